The heartbeat and dead-man warning tests spend much of their time asleep after the interesting event is over. Several wait for a fixed period well past the deadline or the last possible heartbeat. The late-answer test sleeps half a second without showing that the late answer ever arrived. Please shorten these waits, so that each of these tests ends soon after the moment that decides its result. No check may get weaker: a stray warning, a heartbeat after a stop, or a callback from a late answer must still fail the test.

The time in these tests goes into idle waiting on the event loop, not into computation. After the last expected event, each affected test calls `spinFor` with a constant and then checks that nothing more happened. The hot path worth improving here is therefore the wall time of those quiet periods. Since they prove an absence, I cannot simply cut the constants; I first have to know which moment each one must outlast.

For the countdown tests that moment is the deadline. In `CountsDownToTheDeadmanDeadline` the step is 200 ms and the remaining time is 0.64 s, so the last warning is due one step before the deadline, about 440 ms after the observation. The test then spins for another 400 ms and ends at about 840 ms. The deadline is at 640 ms, so the last 200 ms only repeat the proof that nothing sounds after it.

I want the wait expressed against the deadline itself. A small helper, `spinPast`, runs the loop until 100 ms after a given time on the steady clock. The test records the time it passes to `observe` and waits past that time plus 640 ms, which ends it at about 740 ms. I compute the deadline from the test's own input instead of asking the warning object for it, so a wrong deadline inside the object cannot shift the window that is meant to catch it.

The helper has one edge case. On a loaded machine the deadline plus its margin may already be over when the helper is called, and `waitUntil` then returns without turning the loop. A timer that came due during the pause would go unnoticed. The helper therefore ends with `spinFor(0ms)`, which still processes pending events once, so an overdue warning is delivered before the count is checked.

`FiveWarningsWhenTheDeadlineIsFarEnough` wastes time at both ends. With a 100 ms step and 0.8 s remaining, the first of the five warnings is due only after 300 ms, the last at 700 ms, and the final spin ends at about 1000 ms. Six steps are already far enough: with 0.6 s remaining the first warning is due after one step, the fifth at 500 ms, and the test ends at about 700 ms. The check that no warning sounds inside `observe` keeps its meaning, because the deadline is still outside the five-step window.

`WarningsFollowTheBoardsStatusWhileOnAir` has the same pattern. It clears the warning after at least two have sounded and then spins for 700 ms, although part of the 0.7 s has already gone by. The second warning is due about 300 ms after the request, so the test now ends at about 1000 ms. Waiting past `sent + 700ms` ends it at about 800 ms and still covers the times of the three warnings that were cancelled, as well as the deadline.

The late-answer test needs a different remedy. `AnswersAfterStopAllReachNoOne` delays a 401 by 200 ms, stops the registry, spins for 500 ms and expects no callback. Nothing in it shows that the answer came back. If the reply took longer than the spin, both expectations would hold without anything having been tested, so a shorter constant would make an existing weakness worse.

The fix is to control the answer and observe its end. `holdUntil` keeps the reply back until the test releases it, which happens only after `stopAll`. To know when the client has finished with it, I count sends in the fixture: `countedSend` wraps the task from `txHeartbeat`, counts it as begun, awaits it, counts it as ended and passes any error on with a plain `throw`. The heartbeat therefore sees the same exception as before, which matters because it tells a revoked pairing from an ordinary failure by that exception.

A send can also end because the client's own time limit runs out, and the count alone would not tell that apart from the 401. `setOnAuthLost` does: the client calls that hook when a board answers 401 with `auth_required`, before the request fails. The test now expects the hook to have run, so it passes only if the refusal really reached the client after the stop. A spin of 100 ms remains after the send has ended, because callbacks are posted to a later turn of the loop. That replaces the 500 ms spin.

Lifetime needs care in the wrapper. A send may still be waiting when its heartbeat is dropped, and even when the fixture is destroyed, since closing the client fails its requests from a later turn. If the coroutine incremented a plain member of the fixture, that could write to freed memory. The counters therefore live in a `Sends` object held by a `shared_ptr`, and `countedSend` takes both the task and the pointer as parameters, which places them in its own frame. It reads no closure captures after it resumes.

The same counters improve `BeatsAtOnceAndEveryInterval`. Today it stops at an arbitrary moment, allows one more heartbeat that may be on its way, and spins for 300 ms. Because of that allowance, a timer that survived the stop has to deliver two beats before the test fails. If the test waits for four heartbeats and for `sends->idle()`, nothing is under way when `stopAll` runs, as no event is processed in between.

The expectation can then be exact: with four heartbeats counted at the stop, five used to pass and now fail. One stray beat would be due within one interval, so two intervals, 200 ms, are enough and still leave a full interval of slack. This check becomes stricter while its wait gets shorter. `UnauthorizedStopsTheHeartbeatBeforeTheCallback` already expects exactly one callback and uses the same 100 ms interval, so it can take the same two-interval wait. I name the interval `beatInterval` so that the wait and the period it depends on cannot drift apart.

I considered shortening the intervals and steps themselves, which would save more. With a 20 ms heartbeat interval, however, an ordinary scheduling pause could let a second request go out before the first 401 is handled, and the exact counts would fail for no good reason. The same applies to the 200 ms step, where the first two warnings are only 40 ms apart already. So I leave the pace of the timers alone and remove only the waiting that decides nothing.

Added up from the nominal times, the affected tests should become a little over a second shorter: about 100 ms, 300 ms and 200 ms in the countdown tests, about 400 ms in the late-answer test and 100 ms in each of the two stop tests. These figures follow from the constants, not from a measurement. What the tests must pin down stays the same: no warning at or after the deadline, none after the warning is cleared, no heartbeat after a stop, and no callback from an answer that arrives too late.

@@ -26,6 +26,32 @@
     s.deadmanSec = periodS;
     s.deadmanRemS = remS;
     return s;
+}
+
+// Runs the loop until 100 ms after `deadline`, so that a warning due at the deadline itself would still be counted.
+void spinPast(Micros deadline) {
+    waitUntil([&] { return steadyNow() >= deadline + 100ms; });
+    spinFor(0ms);  // delivers what came due meanwhile, also when the deadline was long gone
+}
+
+// How many heartbeat sends have begun and ended. Shared with every send, which may end after its test.
+struct Sends {
+    int begun = 0;
+    int ended = 0;
+    bool idle() const { return begun == ended; }
+};
+
+// Awaits `pending` and counts it in `sends`; an error is passed on as it is. Both are parameters, so they live in
+// the coroutine's frame and a send that outlasts its heartbeat is counted all the same.
+QCoro::Task<> countedSend(QCoro::Task<> pending, std::shared_ptr<Sends> sends) {
+    ++sends->begun;
+    try {
+        co_await std::move(pending);
+    } catch (...) {
+        ++sends->ended;
+        throw;
+    }
+    ++sends->ended;
 }
 
 // Warnings counted on a real clock with a short step.
@@ -43,12 +69,13 @@
     // 3.2 steps before the deadline: one warning at once, then at 3, 2 and 1 steps before it.
     Warnings w;
     auto warning = w.make(200ms);
-    warning->observe(deadman(0.64), steadyNow());
+    const Micros observed = steadyNow();
+    warning->observe(deadman(0.64), observed);
     EXPECT_EQ(w.count, 0) << "the warning sounded inside observe()";
     ASSERT_TRUE(waitUntil([&] { return w.count == 1; }, 5s));
     EXPECT_EQ(warning->warningsLeft(), 3);
     ASSERT_TRUE(waitUntil([&] { return w.count == 4; }, 5s));
-    spinFor(400ms);
+    spinPast(observed + 640ms);
     EXPECT_EQ(w.count, 4);  // none at or after the deadline
     EXPECT_EQ(warning->warningsLeft(), 0);
 }
@@ -56,10 +83,12 @@
 TEST(DvbDeadmanWarningTest, FiveWarningsWhenTheDeadlineIsFarEnough) {
     Warnings w;
     auto warning = w.make(100ms);
-    warning->observe(deadman(0.8), steadyNow());
+    // Six steps before the deadline: one step passes before the first of the five.
+    const Micros observed = steadyNow();
+    warning->observe(deadman(0.6), observed);
     EXPECT_EQ(w.count, 0);
     ASSERT_TRUE(waitUntil([&] { return w.count == 5; }, 5s));
-    spinFor(300ms);
+    spinPast(observed + 600ms);
     EXPECT_EQ(w.count, 5);
 }
 
@@ -144,11 +173,16 @@
         client.setToken(board.host().toStdString(), std::string(64, 'c'));
     }
 
-    std::unique_ptr<DvbTxHeartbeat> make(std::chrono::milliseconds interval = 100ms) {
+    // A heartbeat that wrongly goes on after a stop shows within one interval; the tests wait for two.
+    static constexpr std::chrono::milliseconds beatInterval = 100ms;
+    // The sends of every heartbeat from make().
+    const std::shared_ptr<Sends> sends = std::make_shared<Sends>();
+
+    std::unique_ptr<DvbTxHeartbeat> make(std::chrono::milliseconds interval = beatInterval) {
         DvbDevice d = *device;
         DvbClient* c = &client;
         return std::make_unique<DvbTxHeartbeat>(
-            [c, d]() { return c->txHeartbeat(d); }, [this] { ++unauthorized; },
+            [c, d, s = sends]() { return countedSend(c->txHeartbeat(d), s); }, [this] { ++unauthorized; },
             [this](const std::exception& e, int n) { failures.emplace_back(e.what(), n); },
             std::make_unique<DvbDeadmanWarning>(steadyClock(), [this] { ++warnings; }), interval);
     }
@@ -178,7 +212,8 @@
     EXPECT_EQ(made, 1);  // running: the factory is not called
     EXPECT_TRUE(beats.any());
     ASSERT_NE(beats.current(board.identity.uuid), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return board.tx.heartbeats >= 4; }));
+    // Stopped while no heartbeat is on its way, so that not a single one may reach the board afterwards.
+    ASSERT_TRUE(waitUntil([&] { return board.tx.heartbeats >= 4 && sends->idle(); }));
     const auto request = board.requests("/api/tx/heartbeat").back();
     EXPECT_EQ(request.header("authorization").value_or(""),
               QByteArray::fromStdString("Bearer " + std::string(64, 'c')));
@@ -187,8 +222,8 @@
     EXPECT_FALSE(beats.any());
     EXPECT_EQ(beats.current(board.identity.uuid), nullptr);
     const int sent = board.tx.heartbeats;
-    spinFor(300ms);
-    EXPECT_LE(board.tx.heartbeats, sent + 1);  // at most one already on its way
+    spinFor(2 * beatInterval);
+    EXPECT_EQ(board.tx.heartbeats, sent) << "a heartbeat was sent after stopAll()";
 
     beats.start(board.identity.uuid, [&] {
         ++made;
@@ -225,10 +260,10 @@
             runningInCallback = beat->isRunning();
         },
         [this](const std::exception& e, int n) { failures.emplace_back(e.what(), n); },
-        std::make_unique<DvbDeadmanWarning>(steadyClock(), [this] { ++warnings; }), 100ms);
+        std::make_unique<DvbDeadmanWarning>(steadyClock(), [this] { ++warnings; }), beatInterval);
     beat->start();
     ASSERT_TRUE(waitUntil([&] { return unauthorized > 0; }));
-    spinFor(300ms);
+    spinFor(2 * beatInterval);
     EXPECT_EQ(unauthorized, 1);
     EXPECT_FALSE(runningInCallback);
     EXPECT_FALSE(beat->isRunning());
@@ -238,14 +273,22 @@
 }
 
 TEST_F(HeartbeatTest, AnswersAfterStopAllReachNoOne) {
+    // The board answers only once the heartbeat is stopped, and the client's hook shows that the answer came.
+    bool answer = false;
+    bool refused = false;
+    client.setOnAuthLost([&](const std::string&) { refused = true; });
     Reply late = Reply::json(401, {{"auth_required", true}});
-    late.delay = 200ms;
+    late.holdUntil = [&] { return answer; };
     board.script("/api/tx/heartbeat", late);
     DvbTxHeartbeats beats;
     beats.start(board.identity.uuid, [&] { return make(5s); });
     ASSERT_TRUE(waitUntil([&] { return board.requestCount("/api/tx/heartbeat") == 1; }));
     beats.stopAll();
-    spinFor(500ms);
+    EXPECT_EQ(sends->ended, 0) << "the send ended before the board was let answer";
+    answer = true;
+    ASSERT_TRUE(waitUntil([&] { return sends->ended == 1; }));
+    spinFor(100ms);  // a callback would come from a later turn of the loop
+    EXPECT_TRUE(refused) << "the send ended without the board's late answer";
     EXPECT_EQ(unauthorized, 0);
     EXPECT_TRUE(failures.empty());
 }
@@ -324,6 +367,6 @@
     ASSERT_TRUE(waitUntil([&] { return warned >= 2; }, 5s));
     warning.observe(std::nullopt, steadyNow());
     const int seen = warned;
-    spinFor(700ms);
+    spinPast(sent + 700ms);  // the 0.7 s the status gave, counted from its request
     EXPECT_EQ(warned, seen);
 }
